The pixel checks for the check box look at the box only while it is checked and in its default colours. A check box that painted its mark regardless of its state, left the mark behind after being unchecked, or ignored `BoxColor` and `CheckColor` would still pass.

Please cover the enabled box before it is first checked, when checked, and after it is unchecked again. Also cover a custom box colour and mark colour, both unchecked and checked. The checks made today must stay as strict, and a failing pixel should say which state it belongs to.

`BoxAndMarkPixels` calls `SetChecked(true)` and settles before it reads any pixel. From then on it compares the 8x8 inside of the box with a pattern of '#' and '.', expecting black for '#' and white for '.'. The comparison is exact, but it describes a single state: checked, with the default colours. The test reads no pixel of the inside before the check box is checked, and it never unchecks the box.

That matters because the mark is the only thing in the box that tells the user about `Checked`. Suppose `DrawControl` drew the mark without looking at `Checked`. Every comparison in the present loop would still hold, because the loop only runs when a mark is expected. The same goes for a `SetChecked(false)` that failed to cause a repaint: the old mark would stay on the screen and nothing here would notice.

The colours have a similar gap. `XCustomCheckBox` has the public fields `BoxColor` and `CheckColor`, which default to `ColorWindow` and `ColorWindowText`. The loop expects the fixed values 0xFFFFFF and 0x000000, so an implementation that hard-coded white and black, or used the system colours directly, would pass as well. Setting the two fields to something else and looking at the pixels is the direct way to pin down that they have an effect.

The new cases need the same 64-pixel comparison several times, so copying the loop into each test would be the wrong direction. I move it into the fixture as `ExpectInside`, which takes whether a mark is expected, a short text for the state, and the two colours, with black and white as defaults. The origin of the inside goes into `InsideOrigin`, because both the helper and the ring checks need it. The pattern itself moves over with the same eight rows, so `BoxAndMarkPixels` still compares every one of the 64 pixels with the same expectation.

I considered letting the helper read `box_->Checked` to decide whether to expect a mark. That would save an argument, but the expectation would then follow the program: if `SetChecked(false)` left the state at true, the helper would expect the mark and be satisfied. Passing the expectation explicitly keeps the test independent of the state it examines. The state text is there because one test now compares the inside more than once, and a bare "6,2" would not say which comparison failed.

The pixel at column 6, row 2 of the inside shows the difference. It is '#' in the pattern, so today it is read once, with the check box checked, and expected to be 0x000000. In the new unchecked case the same pixel is expected to be 0xFFFFFF before the first check, 0x000000 once checked, and 0xFFFFFF again after `SetChecked(false)`. A mark that is always painted fails at the first of these, and a mark that is left behind fails at the last.

For the colours I choose 0x80FFFF for the inside and 0x800000 for the mark. `Pixel` answers in the library's own 0x00BBGGRR order, so the values can be compared without conversion. Neither value reads the same with red and blue exchanged, which means a swapped channel order also shows up; black and white cannot reveal that. With these values, column 6 of row 2 has to be 0x80FFFF while unchecked and 0x800000 once checked, whereas column 0 of row 0 stays 0x80FFFF in both states.

`BoxColor` and `CheckColor` are plain fields, so assigning them cannot ask for a repaint. The colour test therefore calls `Invalidate` and settles before its first comparison; otherwise it would read the pixels left from the fixture's own `Settle`. The later `SetChecked(true)` needs no such call, since `BoxAndMarkPixels` already relies on `SetChecked` and `Settle` to make the mark appear.

I also check the ring in the unchecked state, using the same two corners as the present test: 2 pixels up and left of the inside for `kShadow`, and 9 pixels right and down for `kHighlight`. The square is meant to be sunken whether or not it carries a mark, and this keeps the empty case from passing on a box that has lost its border. I do not repeat the corners for the custom colours, because that test is about the two fields and the ring lies outside what they colour.

The disabled state stays with the present checks, which look at one corner pixel for 0xBFBFBF. What colour the mark takes on a disabled check box, and exactly what `GrayWhenDisabled` set to false changes, would still have to be checked in the drawing code, so I assert neither. Nothing outside the test has to change: the new cases use only `SetChecked`, `Invalidate` and the public colour fields. The summary comment at the top should mention the wider coverage, since it describes what the tests look at.

@@ -1,4 +1,5 @@
-// Check boxes: size, toggling by mouse and keys, the box and its mark in pixels.
+// Check boxes: size, toggling by mouse and keys, the box in pixels with and without its mark, in the
+// default colours and in its own.
 #include <gtest/gtest.h>
 
 #include "platform/window/Window.h"
@@ -32,6 +33,24 @@
         StartRunning();
         form_->SetFocusedControl(box_);
         Settle();
+    }
+    // Where the 8x8 inside of the 12x12 box starts in the window: 2 pixels in, past the outer and
+    // inner ring.
+    Point InsideOrigin() {
+        const Rect r = box_->GetRectInWindow();
+        return MakePoint(r.Left + box_->BoxPosition.X + 2, r.Top + box_->BoxPosition.Y + 2);
+    }
+    // Compares the whole inside, row by row: '#' is ink when a mark is expected, the rest is inside.
+    void ExpectInside(bool marked, const char* state, std::uint32_t ink = 0x000000, std::uint32_t inside = 0xFFFFFF) {
+        static constexpr const char* kMark[] = {"........", "........", "......#.", ".##..##.",
+                                                ".##.##..", "..###...", "..##....", "........"};
+        const Point origin = InsideOrigin();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const std::uint32_t expected = marked && kMark[y][x] == '#' ? ink : inside;
+                EXPECT_EQ(Pixel(form_, origin.X + x, origin.Y + y), expected) << state << " at " << x << "," << y;
+            }
+        }
     }
     XForm* form_;
     XCheckBox* box_;
@@ -78,22 +97,13 @@
 TEST_F(CheckBoxTest, BoxAndMarkPixels) {
     box_->SetChecked(true);
     Settle();
-    const Rect r = box_->GetRectInWindow();
-    // The 8x8 inside of the 12x12 box starts 2 pixels in, past the outer and inner ring.
-    const int ix = r.Left + box_->BoxPosition.X + 2;  // the inside, within the two rings
-    const int iy = r.Top + box_->BoxPosition.Y + 2;
+    const int ix = InsideOrigin().X;  // the inside, within the two rings
+    const int iy = InsideOrigin().Y;
     EXPECT_EQ(Pixel(form_, ix - 2, iy - 2), kShadow) << "sunken: shadow top-left";
     // ix + 9 is box column 11, the last of its 12, so this samples the outer ring's bottom-right
     // corner.
     EXPECT_EQ(Pixel(form_, ix + 9, iy + 9), kHighlight) << "highlight bottom-right";
-    // The check mark row by row from iy: '#' is black ink and '.' the white inside.
-    const char* rows[] = {"........", "........", "......#.", ".##..##.", ".##.##..", "..###...", "..##....", "........"};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::uint32_t expected = rows[y][x] == '#' ? 0x000000u : 0xFFFFFFu;
-            EXPECT_EQ(Pixel(form_, ix + x, iy + y), expected) << x << "," << y;
-        }
-    }
+    ExpectInside(true, "checked");
     // Disabling turns the inside 0xBFBFBF and moves the focus on to next_. Toggle then leaves
     // Checked true.
     box_->SetEnabled(false);
@@ -104,5 +114,33 @@
     EXPECT_TRUE(box_->Checked) << "a disabled check box ignores Toggle";
 }
 
+// The mark comes and goes with Checked; the box is sunken without it too.
+TEST_F(CheckBoxTest, UncheckedBoxHasNoMark) {
+    const Point inside = InsideOrigin();
+    ExpectInside(false, "never checked");
+    EXPECT_EQ(Pixel(form_, inside.X - 2, inside.Y - 2), kShadow);
+    EXPECT_EQ(Pixel(form_, inside.X + 9, inside.Y + 9), kHighlight);
+    box_->SetChecked(true);
+    Settle();
+    ExpectInside(true, "checked");
+    box_->SetChecked(false);
+    Settle();
+    ExpectInside(false, "unchecked again");
+}
+
+// BoxColor and CheckColor are plain fields, so the test asks for the repaint itself.
+TEST_F(CheckBoxTest, BoxColorAndCheckColorArePainted) {
+    const std::uint32_t inside = 0x80FFFF;  // 0x00BBGGRR: light yellow
+    const std::uint32_t ink = 0x800000;     // dark blue
+    box_->BoxColor = inside;
+    box_->CheckColor = ink;
+    box_->Invalidate();
+    Settle();
+    ExpectInside(false, "unchecked in its own colours", ink, inside);
+    box_->SetChecked(true);
+    Settle();
+    ExpectInside(true, "checked in its own colours", ink, inside);
+}
+
 }  // namespace
 }  // namespace ui::test
